When the join and range tools hover over a possible end point, they draw an arrow and a preview of the pieces, but no words say what a click there does. Joining, reducing a range and deleting one are very different outcomes. The hover hint should name the current tool's action, or keep asking for an end when there is nothing to preview. Band captions stay as they are.

In the last branch of the hover drawing, the code sets kCursorToolPick, draws the big end arrow in kToolBlue and passes the result of MakeJoinSplines straight to DrawPieces. It writes no text at all. The per-tool texts that do exist are the band captions, and BandCaption looks them up by ToolID with "Curve Editing.." as the fallback. So the name of the tool is available in the band, but at the pointer the user has to work out from the drawn pieces whether a click joins, reduces or deletes.

The action depends on the tool in the same way as the caption, so I want both in the same row of the table. A separate switch on ToolID in the hover code would be a second list to keep in step with SetJoinMode. I move the lookup out of BandCaption into a small helper that returns the whole row, and BandCaption then only takes the caption from it. An unknown tool still gets "Curve Editing..", now from a general row, and that row also supplies a neutral hint, "Click to Set End Point..". The break tool works with a single pick, so it probably never reaches this branch. Its row therefore leaves the hint at the same neutral default and does not invent an action.

The spiral tool needs careful wording. Ctrl switches its preview between a spiral and a smooth join, so a text that promises a spiral would be wrong in one of the two cases. "Click to Join.." is true in both, and the drawn pieces show which one it is. The sharp and line tools can name their corner and their line.

MakeJoinSplines can return an empty list, and then the branch draws only the arrow. Announcing a join or a deletion there would promise something that the preview does not support. I keep the pieces in a local so that the drawing and the text judge the same result, and with no pieces the text is "Select End Pt.." in kToolBlue. I write the text after DrawPieces, so the pen set-up for the pieces stays directly in front of their drawing. The text lambda already places its words beside the pointer, so no new positioning is needed.

With ToolID equal to kToolDeleteRange and a non-empty list, the present code shows the arrow and the pieces without words; the new code adds "Click to Delete Range.." in clBlue. With kToolLineJoin and an empty list, the present code shows only the arrow, and the new code adds "Select End Pt..". A test should pin down the hint for each of the five tools that take two picks, the empty-list case, and the six band captions plus the fallback, which must read exactly as before. Because the text widens what the hover layer draws, any test that compares that layer's bounds in this state still has to be checked.

@@ -18,21 +18,34 @@
 struct TJoinTexts {
   int32_t ToolID;
   const char* Caption;
+  // Shown while the pointer is over a possible end: what a click there does.
+  const char* EndHint = "Click to Set End Point..";
 };
 
+constexpr TJoinTexts kGeneralTexts = {0, "Curve Editing.."};
+
 // Holds a row for each tool that SetJoinMode knows; a tool added there without a row here shows
-// the general caption.
-constexpr TJoinTexts kBandCaptions[] = {
-    {kToolSpiralJoin, "Spiral Join.."},   {kToolSharpJoin, "Sharp Join.."},     {kToolLineJoin, "Line Join.."},
-    {kToolReduceRange, "Reduce Range.."}, {kToolDeleteRange, "Delete Range.."}, {kToolBreakNode, "Break Node.."},
+// the general texts. The spiral hint names no shape, because Ctrl changes the kind of join. The
+// break tool has a single pick and so no end hint of its own.
+constexpr TJoinTexts kJoinTexts[] = {
+    {kToolSpiralJoin, "Spiral Join..", "Click to Join.."},
+    {kToolSharpJoin, "Sharp Join..", "Click to Join with Corner.."},
+    {kToolLineJoin, "Line Join..", "Click to Join with Line.."},
+    {kToolReduceRange, "Reduce Range..", "Click to Reduce Range.."},
+    {kToolDeleteRange, "Delete Range..", "Click to Delete Range.."},
+    {kToolBreakNode, "Break Node.."},
 };
+
+const TJoinTexts& TextsFor(int32_t toolID) {
+  for (const TJoinTexts& entry : kJoinTexts)
+    if (entry.ToolID == toolID) return entry;
+  return kGeneralTexts;
+}
 
 }  // namespace
 
 const char* TCurveJoiner::BandCaption() const {
-  for (const TJoinTexts& entry : kBandCaptions)
-    if (entry.ToolID == ToolID) return entry.Caption;
-  return "Curve Editing..";
+  return TextsFor(ToolID).Caption;
 }
 
 void TCurveJoiner::ModeChanged(int32_t) {
@@ -154,10 +167,16 @@
       info->Cursor = kCursorToolPick;
       DrawArrow(canvas, pair.End, !pair.End.Reversed, true, kToolBlue);
       canvas.SetPenMode(pmNotXor, false, kToolBlue);
-      // Uses Ctrl and the scale of the hovering pointer, so the hint switches between spiral and
-      // smooth join as the key changes.
-      DrawPieces(canvas, MakeJoinSplines(pair.Start, pair.End, mouse.Scale, (mouse.Shift & ShiftBit(ssCtrl)) != 0),
-                 *m);
+      // Uses Ctrl and the scale of the hovering pointer, so the drawn join switches between spiral
+      // and smooth as the key changes.
+      const TQRSplineList pieces =
+          MakeJoinSplines(pair.Start, pair.End, mouse.Scale, (mouse.Shift & ShiftBit(ssCtrl)) != 0);
+      DrawPieces(canvas, pieces, *m);
+      // Without pieces there is no outcome to announce, so the text keeps asking for an end.
+      if (pieces.empty())
+        text("Select End Pt..", kToolBlue);
+      else
+        text(TextsFor(ToolID).EndHint, clBlue);
     }
   });
   if (result == 2) ShowMarkers(true);
